On a narrow unlock page the buttons run out of view. The choice buttons sit on a single line however many there are, so the last ones pass the right edge, and the unlock button is pushed past the left edge. A player then cannot reach a choice or press unlock. Buttons that do not fit beside their neighbours should continue on a further line, and an exit or unlock button should be no wider than the page. No child should be offered a negative height when space runs out. Pages where everything fits must look as today.

The problem is in the middle of VnUnlockPageLayout. The choice loop keeps one x, adds each button's width plus 4 to it, and places the next button there without comparing x with width. The comment above the loop says so directly: the buttons run left to right without wrapping. Once the buttons are wider in total than the page, the remaining ones are placed beyond the right edge, where the player probably cannot click them.

The exit and unlock buttons have the same weakness in the other direction. The loop starts at right = width, and each button takes at least UNLOCK_LAYOUT_BUTTON_WIDTH, which is 100. Two buttons therefore need at least 200. Below that width, right becomes negative for the unlock button, and it is placed partly or wholly to the left of the page. This is the button the page exists for, so losing it is worse than losing some list height.

A concrete choice example: take width 200, top 328 and ten buttons measuring 36 by 36. Today they start at 0, 40, 80 and so on up to 360, so the sixth already starts at 200, exactly on the right edge, and five of the ten are out of view. All of them have their lower edge at 292, and the loop takes 36 plus l.rowGap from top.

With wrapping, the first five buttons stay where they are, because the fifth ends at 196. The sixth would end at 236, so it starts a second line at x 0. That line's top edge is at 328 - 40 = 288, and its buttons have their lower edge at 252. The two lines take 36 + 4 + 36 = 76 from top, plus the same l.rowGap below the last line.

For the bottom buttons, take width 150 and two buttons that measure narrower than 100 and 20 high. Today exit starts at 50 and unlock at -50, and bottom becomes 20. Afterwards exit still starts at 50 on the lowest line, and unlock also starts at 50 but at height 24, so bottom becomes 44. The price and whatever is stacked on bottom afterwards move up with it, which keeps them clear of the second button.

I keep exit on the lowest line and put unlock above it. Exit comes first in the loop and takes the right edge today, so it is natural that it keeps its place and the later button moves. On a page at least as wide as the two buttons together, unlock stays directly to the left of exit, as it is now.

One alternative is to shrink the choice buttons until they fit on one line. I reject it because the buttons are described as square, and their size comes from FrameMeasure. Squeezing them would need a different height as well, and the art inside would probably suffer. Another alternative is to stop placing buttons that do not fit, but that only hides a choice in a different way.

The action buttons do need one width limit. A single button on its own line can still be wider than the page, because of the minimum of 100. At width 80, exit starts at -20 today. Limiting w to width places both buttons at x 0 with a width of 80, one above the other. For a choice button wider than the whole page I do nothing special: it gets a line of its own at x 0 at its measured size, since changing its width alone would break the square.

The wrap conditions need care at the boundaries. A choice button wraps only if x is greater than 0 and x + size.x is greater than width, so an exact fit stays on the line, and the trailing gap of 4 does not count against it. The first button on a line never wraps, which avoids an empty line. For the action buttons the test is right - w below 0 with something already on the line, so at width 200 two buttons of 100 still share one line and unlock starts at 0.

Extra lines use up height, and that affects the measuring. PlaceTop already clamps the height it offers to 0, but PlaceBottom and both button loops pass the height on as it is. On a short page, top can be below zero by then, and wrapped lines make that more likely. I clamp the offered height in those places too, so that every FrameMeasure call follows the same rule.

A choice button is measured before I know whether it wraps, so it is offered the height left below the lines above its current one. After wrapping I keep that size instead of measuring again. A second measurement could return another width and put the decision in doubt, and icon-like square buttons probably do not depend on the offered height anyway.

The two flows run in opposite directions: one from the top left downwards, the other from the bottom right upwards. A single generic routine would need direction flags and would be harder to read than two short functions, so I write PlaceChoices and PlaceActions next to PlaceTop and PlaceBottom. Like those, each returns the height it takes and leaves the outer gap to the caller. The rule that code 0 means no such part has to hold inside PlaceChoices as well, so it moves from the child lambda into a small function that both use.

Nothing changes for the callers. The item and skill unlock pages both go through VnUnlockPageLayout, and its signature and the VnUnlockLayout fields stay as they are. When everything fits on one line, PlaceChoices returns the tallest button's height, just as row held it, and PlaceActions returns the same maximum that bottom held. An absent button still leaves no hole, and a page without choice buttons still loses only l.rowGap. The comments that promise a single row have to be corrected along with the code.

A test should pin down the wide case first: the same rectangles as before, with unlock directly left of exit. Then it should check the two examples above, the exact fits at width 196 for five 36-wide buttons and at width 200 for the two action buttons, and width 80 for the limited button width. One more case with mixed heights should show that the next line starts below the tallest button of the line above. A very short page should show that the height offered to FrameMeasure does not fall below 0.

@@ -1,7 +1,7 @@
-// The unlock pages' common layout: the help and the balance at the top, a row of square choice
-// buttons below them, the exit and unlock buttons at the bottom right with the price above,
-// then the free-unlock summary and the detail while there is room, and the list in the rest;
-// and the children every unlock page makes alike.
+// The unlock pages' common layout: the help and the balance at the top, the square choice buttons
+// below them in as many lines as the width asks for, the exit and unlock buttons at the bottom
+// right with the price above, then the free-unlock summary and the detail while there is room,
+// and the list in the rest; and the children every unlock page makes alike.
 #include <algorithm>
 
 #include "engine/controls/ctlapi.h"
@@ -13,6 +13,7 @@
 
 constexpr uint32_t UNLOCK_LAYOUT_TEXT_EXIT = 967;
 constexpr float UNLOCK_LAYOUT_BUTTON_WIDTH = 100;
+constexpr float UNLOCK_LAYOUT_BUTTON_GAP = 4; // between choice buttons and between button lines
 constexpr float DETAIL_ROOM = 60;
 
 // Places a child at its measured height across the width, its top at `top`; its height.
@@ -31,52 +32,86 @@
 float PlaceBottom(uint32_t child, float width, float bottom, float height) {
     if (!child || !FrameIsShown(child))
         return 0;
-    const FramePoint size = FrameMeasure(child, {width, height});
+    const FramePoint size = FrameMeasure(child, {width, std::max(0.0f, height)});
     FrameSetRect(child, {0, bottom}, {width, size.y});
     return size.y;
+}
+
+// Code 0 means the page has no such part; the resulting 0 is skipped by whoever places it.
+uint32_t ChildByCode(uint32_t page, uint32_t code) {
+    return code ? FrameGetChild(page, code) : 0;
+}
+
+// Places the choice buttons left to right, the first line's top edge at `top`. A button that would
+// cross the right edge starts another line below the tallest button of the line before. An absent
+// one leaves no hole. Returns the height of all lines with the gaps between them.
+float PlaceChoices(uint32_t page, uint32_t first, uint32_t count, float width, float top) {
+    float used = 0; // the finished lines, each with its gap
+    float x = 0;
+    float row = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t button = ChildByCode(page, first + i);
+        if (!button)
+            continue;
+        // The size is kept when the button wraps: measuring again could change the width that
+        // made it wrap.
+        const FramePoint size = FrameMeasure(button, {width, std::max(0.0f, top - used)});
+        // The first button of a line stays there however wide it is.
+        if (x > 0 && x + size.x > width) {
+            used += row + UNLOCK_LAYOUT_BUTTON_GAP;
+            x = 0;
+            row = 0;
+        }
+        FrameSetRect(button, {x, top - used - size.y}, size);
+        x += size.x + UNLOCK_LAYOUT_BUTTON_GAP;
+        row = std::max(row, size.y);
+    }
+    return used + row;
+}
+
+// Places the exit and unlock buttons from the bottom right. Exit comes first and so takes the
+// right edge, with unlock directly to its left: at width 400 and minimum widths they start at 300
+// and 200. Where the two do not fit side by side, unlock goes on a line above exit. Returns the
+// height taken.
+float PlaceActions(uint32_t page, float width, float height) {
+    float right = width;
+    float bottom = 0;
+    float row = 0;
+    for (uint32_t code : {VN_UNLOCK_BTN_EXIT, VN_UNLOCK_BTN_UNLOCK}) {
+        const uint32_t button = ChildByCode(page, code);
+        if (!button)
+            continue;
+        const FramePoint size = FrameMeasure(button, {width, std::max(0.0f, height)});
+        // The page's width wins over the minimum width.
+        const float w = std::min(width, std::max(UNLOCK_LAYOUT_BUTTON_WIDTH, size.x));
+        if (right < width && right - w < 0) {
+            bottom += row + UNLOCK_LAYOUT_BUTTON_GAP;
+            right = width;
+            row = 0;
+        }
+        right -= w;
+        FrameSetRect(button, {right, bottom}, {w, size.y});
+        row = std::max(row, size.y);
+    }
+    return bottom + row;
 }
 
 } // namespace
 
 // Works inwards from both ends: y grows upwards, `top` comes down and `bottom` goes up, and the
 // list gets what lies between. With a height of 400, a font of 16, a help of 40 and a balance of
-// 20, top goes to 352 and then 328.
+// 20, top goes to 352 and then 328. The further button lines of a narrow page come out of the same
+// space.
 void VnUnlockPageLayout(uint32_t page, const FrameLayoutMsg* msg, const VnUnlockLayout& l) {
     const float width = msg->clientWidth;
     const float font = FrameGetFontHeight(page);
-    // Code 0 means the page has no such part; the resulting 0 is skipped by the checks below.
-    const auto child = [page](uint32_t code) { return code ? FrameGetChild(page, code) : 0; };
+    const auto child = [page](uint32_t code) { return ChildByCode(page, code); };
     float top = msg->clientHeight;
     top -= PlaceTop(child(l.help), width, top) + font / 2;
     top -= PlaceTop(child(l.balance), width, top) + 4;
-    float x = 0;
-    float row = 0;
-    // Buttons share a top edge and run left to right without wrapping. An absent one leaves no
-    // hole, and the tallest sets the row's height.
-    for (uint32_t i = 0; i < l.buttonCount; ++i) {
-        const uint32_t button = child(l.firstButton + i);
-        if (!button)
-            continue;
-        const FramePoint size = FrameMeasure(button, {width, top});
-        FrameSetRect(button, {x, top - size.y}, size);
-        x += size.x + 4;
-        row = std::max(row, size.y);
-    }
-    top -= row + l.rowGap;
-    float right = width;
-    float bottom = 0;
-    // Exit comes first and so takes the right edge, with unlock directly to its left: at width 400
-    // and minimum widths they start at 300 and 200.
-    for (uint32_t code : {VN_UNLOCK_BTN_EXIT, VN_UNLOCK_BTN_UNLOCK}) {
-        const uint32_t button = child(code);
-        if (!button)
-            continue;
-        const FramePoint size = FrameMeasure(button, {width, top});
-        const float w = std::max(UNLOCK_LAYOUT_BUTTON_WIDTH, size.x);
-        right -= w;
-        FrameSetRect(button, {right, 0}, {w, size.y});
-        bottom = std::max(bottom, size.y);
-    }
+    // l.rowGap goes below the last line of choice buttons only.
+    top -= PlaceChoices(page, l.firstButton, l.buttonCount, width, top) + l.rowGap;
+    float bottom = PlaceActions(page, width, top);
     if (const uint32_t price = child(l.price); price && FrameIsShown(price))
         bottom += PlaceBottom(price, width, bottom, top) + 5;
     const uint32_t summary = child(VN_UNLOCK_SUMMARY);
